Three tests in the file layer's test file collect operator messages by swapping the process-wide base ports, and each repeats the same set-up and clean-up by hand. A failed ASSERT in between skips the clean-up, so later tests run with a leftover message port, and in the translation test also with filled message tables. Two of the tests finish by setting the message port to null instead of putting back what they found. Collecting messages should be written once, and the ports and message tables should be cleaned up however the test ends. The existing checks must stay as strict as they are.

The file layer reports refusals through function pointers in the `base_ports` record, and that record belongs to the whole process. Three tests need to see those reports. Each declares a static vector, clears it, copies the installed record, points `log_show` at a lambda that pushes into the vector, and installs the copy. The translation test does the same for `log_keep` and adds `translate_format`.

The duplication is tiresome, but the bigger weakness is how it ends. Every one of these tests restores the ports with plain statements further down, and there are ASSERT macros in between. A fatal gtest assertion returns from the test body at once, so those statements never run. The header comment says that a test that changes the ports puts them back, and that is only true while everything passes.

The clearest case is the test that opens `new.txt` three times. It installs the lambda, then asserts that `symlink` returns 0. Suppose `symlink` returns -1. Under the present lines the body returns there, `ports.log_show = nullptr` is skipped, and the lambda stays installed. Any later test in the process that provokes a message while that lambda is installed sends it into a vector nobody reads. With an object whose destructor restores the record, the same -1 still fails the test at the same line, but the ports go back during the return.

The restore is not quite right on the passing path either. Two tests set `log_show` to `nullptr` and install that, rather than the value they started from. If the record holds some function P in `log_show` when the test begins, it holds null afterwards. Only the translation test keeps the whole earlier record in `before` and reinstalls it. That is the correct form, so I make it the common one: P before the test means P after it.

So I introduce a small scope object, `MessageCapture`. Its constructor copies the installed record, empties two vectors, points `log_show` and `log_keep` at them and installs the result. Its destructor installs the saved copy. The tests read `messages.shown` and `messages.kept` where they now read their own local vectors.

The vectors have to be static members. The ports are plain function pointers, so only a lambda without a capture converts to them, and such a lambda can only reach static storage. The reading test explains this in a comment today, and the explanation moves to the one place where it now applies. The price is that two captures alive together would share their vectors, so the comment on the struct says to use one at a time. None of these tests needs two.

I considered putting the restore into the fixture's `TearDown` instead. It would run after a fatal failure too, but the fixture would then save and restore ports for every test in the file, most of which probably never touch them, and the set-up in the three bodies would remain. I also considered a helper function that installs the lambdas and returns the old record. That removes the repeated set-up, but it leaves the restore to the caller, which is the part that fails now.

The translation test has a second process-wide resource, `main_tmsgs` and `main_tmsg_tags`. It initialises them at the top and frees them near the end, with an assertion on `tmsg_read_file` in between. If that call returns anything but `TMSG_OK`, the free calls are skipped today. I give the pair its own object, `MessageTables`, which initialises in the constructor and frees in the destructor. Reading, sorting and selecting the language stay in the test body, because they are particular to that test.

Order matters there. The present code deliberately puts the ports back before it frees the messages, so that `translate_format` can never look up a text in a freed table. Local objects are destroyed in reverse order of declaration, so declaring the tables first and the capture second gives the same sequence. That is easy to break by moving a line, so the comment explaining it goes next to the declarations.

`translate_format` is needed by one test only, so I do not make it a parameter of the capture. The test takes the installed record after the capture is in place, adds its lambda and installs the result. The destructor restores the whole saved record rather than single fields, so this extra port disappears with the other two.

There are two small differences while a test runs. The writing and reading tests now collect `log_keep` as well, although they do not look at `kept`. The capture also stays active until the end of the body, where the present code takes it down before the last few checks. In the reading test, for example, the final `osi_open_read_native` on `link.txt` may show its refusal, and that text now lands in the vector instead of going to whatever the port falls back to. No check looks at `shown` after that point, so no result depends on it.

On a passing run the numbers are the same. Three tries at `new.txt` give one message and `pipe.txt` gives another, so the size is 2 under both forms, with the first text naming `new.txt`. In the reading test, a row with `told` true still has to raise the count by exactly 1 over `told_before`, and a silent row by 0. The translation test still compares both vectors with the same two expected strings.

`ASSERT_EQ` stays an ASSERT wherever it is one now. I do not move any of them into the new objects, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a half-built set-up. The constructors therefore contain no assertions, and the copy operations of both structs are deleted, since a copied capture or table owner would clean up twice.

I add no separate test for the restore. Provoking a fatal failure on purpose would mean running one test inside another, which is a lot of machinery for two short destructors. What needs pinning is already pinned: how many messages are shown, which names they contain, and that shown and kept agree. The header comment changes with the code, because it should now mention the message tables and say that the clean-up also holds after an early end.

@@ -4,8 +4,9 @@
  * through osi_ and safe_ calls by drive path, and look at the result natively again. They cover
  * path conversion, the device table read from the links file, opening and closing, splitting and
  * merging names, copying, and the refusal of links and special files. The working directory,
- * ZPH10_ROOT, the installed ports and the drive table belong to the whole process, so a test that
- * changes the ports puts them back.
+ * ZPH10_ROOT, the installed ports, the message tables and the drive table belong to the whole
+ * process, so a test that changes the ports or fills the message tables does it through an object
+ * that cleans up when the test ends, also when a failed ASSERT ends it early.
  */
 #include "zph10/base/os_file.h"
 
@@ -59,6 +60,44 @@
         std::filesystem::create_directories(root.path(rel));
         ASSERT_EQ(chdir(root.path(rel).c_str()), 0);
     }
+};
+
+// Collects the operator messages of the file layer for as long as it lives, and then puts back the
+// whole port record it found. The vectors are static so that the lambdas need no capture and
+// convert to the plain function pointers of the ports. Each new object empties them, so only one
+// may be in use at a time.
+struct MessageCapture {
+    static inline std::vector<std::string> shown, kept;
+
+    MessageCapture() : before_(installed_base_ports()) {
+        shown.clear();
+        kept.clear();
+        base_ports ports = before_;
+        ports.log_show = [](const char* text, int) { shown.push_back(text); };
+        ports.log_keep = [](const char* text) { kept.push_back(text); };
+        install_base_ports(ports);
+    }
+    ~MessageCapture() { install_base_ports(before_); }
+    MessageCapture(const MessageCapture&) = delete;
+    MessageCapture& operator=(const MessageCapture&) = delete;
+
+  private:
+    const base_ports before_;
+};
+
+// Holds the control's message tables ready for a language file and frees them at its end. The
+// test reads the file itself, so that it can stop when the reading fails.
+struct MessageTables {
+    MessageTables() {
+        tmsg_group_init(&main_tmsgs);
+        tmsg_list_init(&main_tmsg_tags);
+    }
+    ~MessageTables() {
+        tmsg_group_free(&main_tmsgs);
+        tmsg_list_free(&main_tmsg_tags);
+    }
+    MessageTables(const MessageTables&) = delete;
+    MessageTables& operator=(const MessageTables&) = delete;
 };
 
 } // namespace
@@ -601,11 +640,7 @@
     EXPECT_EQ(errno, ELOOP);
     // The operator is told, once per name: a writer trying again (the
     // message log at each entry) is not held up by the same message.
-    static std::vector<std::string> shown;
-    shown.clear();
-    base_ports ports = installed_base_ports();
-    ports.log_show = [](const char* text, int) { shown.push_back(text); };
-    install_base_ports(ports);
+    const MessageCapture messages;
     // New names are needed here, because the refusals of out.txt and fifo.txt have already been
     // reported once and would stay silent.
     ASSERT_EQ(symlink(root.path("outside/secret").c_str(), root.path("c/zph10/new.txt").c_str()), 0);
@@ -613,12 +648,12 @@
         EXPECT_EQ(osi_fopen("c:\\zph10\\new.txt", "a"), nullptr);
     ASSERT_EQ(mkfifo(root.path("c/zph10/pipe.txt").c_str(), 0600), 0);
     EXPECT_EQ(osi_fopen("c:\\zph10\\pipe.txt", "r+"), nullptr);
-    ports.log_show = nullptr;
-    install_base_ports(ports);
     // Three tries at new.txt give one message and pipe.txt gives the other.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_NE(shown[0].find("c:\\zph10\\new.txt"), std::string::npos) << shown[0];
-    EXPECT_NE(shown[1].find("c:\\zph10\\pipe.txt"), std::string::npos) << shown[1];
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.shown[0].find("c:\\zph10\\new.txt"), std::string::npos)
+        << messages.shown[0];
+    EXPECT_NE(messages.shown[1].find("c:\\zph10\\pipe.txt"), std::string::npos)
+        << messages.shown[1];
     // A plain file: "w" truncates, "a" appends, a new name is created.
     root.write("c/zph10/plain.txt", "one\n");
     f = osi_fopen("c:\\zph10\\plain.txt", "a");
@@ -662,13 +697,7 @@
         {"folder.txt", FOLDER, EINVAL, true},
         {"missing.txt", MISSING, ENOENT, false},
     };
-    // The vector is static so that the lambda needs no capture and converts to the plain function
-    // pointer of the port.
-    static std::vector<std::string> shown;
-    shown.clear();
-    base_ports ports = installed_base_ports();
-    ports.log_show = [](const char* text, int) { shown.push_back(text); };
-    install_base_ports(ports);
+    const MessageCapture messages;
     root.write("c/zph10/plain.txt", "text\n");
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -694,7 +723,7 @@
         case DEVICE: ASSERT_EQ(symlink("/dev/zero", at.c_str()), 0); break;
         case FOLDER: std::filesystem::create_directories(at); break;
         }
-        const size_t told_before = shown.size();
+        const size_t told_before = messages.shown.size();
         const std::string dos = std::string("c:\\zph10\\") + r.name;
         errno = 0;
         FILE* f = osi_fopen(dos.c_str(), "r");
@@ -713,16 +742,14 @@
         }
         // Counted against the number before the open, so a row that should stay silent is checked
         // as strictly as one that should report.
-        ASSERT_EQ(shown.size(), told_before + (r.told ? 1 : 0));
+        ASSERT_EQ(messages.shown.size(), told_before + (r.told ? 1 : 0));
         if (r.told) {
-            EXPECT_NE(shown.back().find(dos), std::string::npos) << shown.back();
+            EXPECT_NE(messages.shown.back().find(dos), std::string::npos) << messages.shown.back();
         }
         // The FIFO's other end stays open until the refusal has been checked, otherwise this row
         // would be the same as FIFO_ALONE.
         if (writer >= 0) close(writer);
     }
-    ports.log_show = nullptr;
-    install_base_ports(ports);
     // Where the name must not be a link, a link to a plain file is refused.
     errno = 0;
     EXPECT_EQ(osi_open_read_native(root.path("c/zph10/link.txt"), nullptr, true), -1);
@@ -873,25 +900,21 @@
                                  "[OS_FILE]\n"
                                  "eng: @DeviceClass_floppy = \"Floppy drive\"\n"
                                  "xyz: \"Diskette\"\n");
-    tmsg_group_init(&main_tmsgs);
-    tmsg_list_init(&main_tmsg_tags);
+    // The tables are declared before the capture and so go after it: the ports are back before the
+    // messages are freed, and no port can look up a text in a freed table.
+    const MessageTables tables;
     // The keys have to be sorted and the language chosen after this read and before the first
     // refusal, which looks its text up at once.
     ASSERT_EQ(tmsg_read_file("c:\\language.msg", &main_tmsgs, &main_tmsg_tags, 1), TMSG_OK);
     tmsg_sort_group(&main_tmsgs, TMSG_SORT_KEY);
     tmsg_select_language(1, &main_tmsgs);
-    static std::vector<std::string> shown, kept;
-    shown.clear();
-    kept.clear();
-    // The record in force is kept whole and put back later, so the ports this test does not touch
-    // survive as well.
-    const base_ports before = installed_base_ports();
-    base_ports ports = before;
+    const MessageCapture messages;
+    // The translation is added to the record of the capture, which puts the whole earlier record
+    // back and so takes this port away as well.
+    base_ports ports = installed_base_ports();
     ports.translate_format = [](const char* key, const char* english) {
         return get_translated_format(key, english);
     };
-    ports.log_show = [](const char* text, int) { shown.push_back(text); };
-    ports.log_keep = [](const char* text) { kept.push_back(text); };
     install_base_ports(ports);
     std::filesystem::create_directories(root.path("c/zph10"));
     // The names are used in no other test here, because a refusal is reported only once per name.
@@ -905,18 +928,13 @@
     // The drive names are translated while the list is built, so the links are read with the ports
     // and messages still in place.
     osi_read_device_links();
-    // The ports go back before the messages are freed, so no port can look up a text in a freed
-    // table.
-    install_base_ports(before);
-    tmsg_group_free(&main_tmsgs);
-    tmsg_list_free(&main_tmsg_tags);
     const std::vector<std::string> expected = {
         "Ungelesen: c:\\zph10\\ported.fifo",
         "Not written: c:\\zph10\\ported.lnk is a link or not a plain file"};
     // The first line is the xyz text and the second the built-in English one, both with the name
     // filled in. What is shown and what is kept must be the same text in the same order.
-    EXPECT_EQ(shown, expected);
-    EXPECT_EQ(kept, expected);
+    EXPECT_EQ(messages.shown, expected);
+    EXPECT_EQ(messages.kept, expected);
     EXPECT_EQ(osi_drive_list, std::vector<std::string>{"a: Diskette"});
     EXPECT_EQ(root.read("outside/ported"), "keep\n");
 }
